The test file spells out the same loopback UDP set-up twice: once for the scripted agent's socket and once for finding a port where nothing listens. The two copies can drift apart, and only one explains how the port is chosen. That set-up should exist in a single place that both use, with the agent and the unused port behaving exactly as they do now.

The FakeAgent constructor and FreePort both create a UDP socket, fill a sockaddr_in with the loopback address, bind it, ask getsockname for the result and convert the port with ntohs. The calls and their arguments are the same; only the variable names and the fate of the socket differ. The constructor keeps it in socket_ for its thread, while FreePort closes it and returns just the number. The remark that port 0 lets the system choose stands only in the constructor, so a reader of FreePort has to work that out.

I want one function, BindLoopback, that returns the bound socket and stores the port through a pointer. It has to hand back both results because the agent needs the socket and the port, while FreePort needs the socket only long enough to close it. Building the agent on FreePort would be shorter still, but it would be wrong: the port would be released and then bound a second time, and another process could take it in between. With a socket that stays bound, the agent does not give its port up until it is destroyed.

Suppose the system picks port 50123. Today the constructor stores 50123 in port_ and FreePort returns 50123 after closesocket. With BindLoopback, the constructor passes &port_ and the same 50123 arrives there, while FreePort receives it in a local variable, closes the returned socket and returns the local. The conversion is the sort of detail that is worth having once: if one copy lost its ntohs, a little-endian machine would report 52163 instead, and the test would talk to the wrong port.

Two points of order matter. The port must be read while the socket is still open, which FreePort currently has to point out in a comment; since BindLoopback calls getsockname before it returns, no caller can get that wrong. In the constructor I keep the call in the body, ahead of the thread's start, and do not move it into the initializer list. Members are initialized in declaration order, so a port written while socket_ is being initialized could be overwritten by a later initializer of port_. In the body that cannot happen, and the existing comment about starting the thread last stays true.

Failures keep their present outcome. Neither copy checks the result of socket, bind or getsockname, and if the calls fail the zeroed address yields port 0. BindLoopback does the same, because adding checks would be a separate decision about how a broken environment should show up. No new test is needed, since this is only test support: any test with a scripted agent depends on the stored port being the bound one, and a test that sends to a FreePort result depends on nothing answering from that port. Those existing checks should pass untouched.

@@ -114,6 +114,22 @@
   return std::vector<uint32_t>(oid.ids, oid.ids + oid.idLength);
 }
 
+// A UDP socket bound to 127.0.0.1 and a free port, which is stored in *port. The caller closes the
+// socket.
+SOCKET BindLoopback(UINT* port) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The port in the zeroed address is 0, so the system picks a free one; getsockname then tells
+  // which.
+  bind(s, (sockaddr*)&address, sizeof(address));
+  int length = sizeof(address);
+  getsockname(s, (sockaddr*)&address, &length);
+  *port = ntohs(address.sin_port);
+  return s;
+}
+
 // An SNMP agent of the test's own on 127.0.0.1 and a free port: for each
 // request it receives, the script returns the datagrams to send back (none:
 // the request is lost).
@@ -124,16 +140,7 @@
   typedef std::function<std::vector<Bytes>(const ber::Request& request, int index)> Script;
 
   explicit FakeAgent(Script script) : script_(std::move(script)) {
-    socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, so the system picks a free one; getsockname then tells
-    // which.
-    bind(socket_, (sockaddr*)&address, sizeof(address));
-    int length = sizeof(address);
-    getsockname(socket_, (sockaddr*)&address, &length);
-    port_ = ntohs(address.sin_port);
+    socket_ = BindLoopback(&port_);
     // Started last, in the constructor's body, when the socket and port are set and every member,
     // also those declared after thread_, has been built.
     thread_ = std::thread([this] { Serve(); });
@@ -267,16 +274,9 @@
 
 // A port where nothing listens: bound once, then closed again.
 UINT FreePort() {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, (sockaddr*)&address, sizeof(address));
-  int length = sizeof(address);
-  // Has to come before closesocket, while the socket still holds the port.
-  getsockname(s, (sockaddr*)&address, &length);
-  closesocket(s);
-  return ntohs(address.sin_port);
+  UINT port = 0;
+  closesocket(BindLoopback(&port));
+  return port;
 }
 
 }  // namespace
